When a write, truncate, reserve or exclusive lock fails on an operating system file that is open for reading only, the status carries just the platform's message, which need not mention the read-only handle. A file opened with kReadMaybeWrite can become read-only without the caller asking for it. Such failures should also say that the file is open for reading only, keeping their status code and the platform's text.

OsFile passes the result of WriteAt, Truncate and Reserve straight through ToStatus, and Lock does the same for any failure other than kBusy. The resulting Status therefore holds only what the platform put in its message. For a handle without write access, that reason is probably something like "Bad file descriptor" on a POSIX system, which reads like a bug in the engine rather than a read-only file. The case is a realistic one, because File::Mode::kReadMaybeWrite falls back to a read-only handle when the file does not allow writing, and the File interface says that exclusive locks need a writable file. OsFile can already tell the two situations apart through can_write(), but it does not use that when it builds the status.

I could check can_write() first and refuse before calling the platform. I prefer not to, because that might turn calls that succeed today into failures. A write of zero bytes may well succeed on a read-only handle, and some systems may grant an exclusive lock without write access. If I let the platform decide and explain only a refusal, every call that succeeds today still succeeds. A small private helper, WriteStatus, can convert the error with ToStatus and, when the result is a failure and can_write() is false, add the explanation with Status::Appended. Appended keeps the status code and puts the new text after the existing message, so the system's own reason is still there.

Suppose WriteAt is called on a read-only /x/a.mdb and the platform returns kOther with "cannot write /x/a.mdb: Bad file descriptor". Today the caller gets an IoError with exactly that text. With the helper it gets an IoError reading "cannot write /x/a.mdb: Bad file descriptor (the file is open for reading only)". If the same file is open for writing and the platform reports "No space left on device", can_write() is true and the message comes through unchanged.

Lock needs a little more care. A kBusy error must still return FileBusy(path_) before anything else is considered, since a conflicting lock has nothing to do with the access mode. A shared lock does not call for a writable file, so its other failures keep going through plain ToStatus, and only the exclusive kind uses the helper. Reserve still compares the size first, so a request that needs no growth returns OK on a read-only file too. Sync and ReadAt stay as they are, because a failure there is not explained by missing write access in the same way. The comment above Lock has to mention the exclusive case.

A test should open a file with kRead, call WriteAt with some bytes, and expect kIoError with a message that ends in the new explanation. It should also check that Reserve up to the current size is still OK on that file, and that a conflicting lock still gives the FileBusy status. The exact system reason should not be pinned down, since it probably differs between platforms.

@@ -48,16 +48,16 @@
     return ToStatus(file_->ReadAt(offset, buffer, size, done));
   }
   Status WriteAt(uint64_t offset, const void* data, size_t size) override {
-    return ToStatus(file_->WriteAt(offset, data, size));
+    return WriteStatus(file_->WriteAt(offset, data, size));
   }
   Status Sync() override { return ToStatus(file_->Sync()); }
-  Status Truncate(uint64_t size) override { return ToStatus(file_->Truncate(size)); }
+  Status Truncate(uint64_t size) override { return WriteStatus(file_->Truncate(size)); }
   // The size is compared first, so a Reserve that needs no growth never reaches the platform.
   Status Reserve(uint64_t size) override {
     Result<uint64_t> current = Size();
     if (!current.ok()) return current.status();
     if (*current >= size) return Status::OK();
-    return ToStatus(file_->Reserve(size));
+    return WriteStatus(file_->Reserve(size));
   }
   Result<uint64_t> Size() const override {
     uint64_t size = 0;
@@ -75,18 +75,30 @@
   bool StillAtPath() const override { return file_->IsAt(path_); }
 
   // A platform kBusy becomes FileBusy, so a held lock is worded the same here as in every other
-  // FileSystem. All other kinds go through ToStatus.
+  // FileSystem. All other kinds go through ToStatus, or through WriteStatus for an exclusive lock,
+  // which needs a writable file just as a write does.
   Status Lock(LockByte byte, LockKind kind) override {
     platform::Error e =
         file_->Lock(static_cast<uint64_t>(byte), kind == LockKind::kExclusive
                                                      ? platform::File::LockKind::kExclusive
                                                      : platform::File::LockKind::kShared);
     if (e.kind() == platform::Error::Kind::kBusy) return FileBusy(path_);
+    if (kind == LockKind::kExclusive) return WriteStatus(e);
     return ToStatus(e);
   }
   void Unlock(LockByte byte) override { file_->Unlock(static_cast<uint64_t>(byte)); }
 
  private:
+  // ToStatus for an operation that needs a writable file. The system's reason for refusing one on
+  // a read-only handle may not mention the handle, and with kReadMaybeWrite the caller may not
+  // know that it got one, so the message says so. The platform is still asked first: what it
+  // allows on such a handle succeeds.
+  Status WriteStatus(const platform::Error& e) const {
+    Status s = ToStatus(e);
+    if (s.ok() || can_write()) return s;
+    return s.Appended(" (the file is open for reading only)");
+  }
+
   std::unique_ptr<platform::File> file_;
   std::string path_;
 };
